What the laboratory's file allows for each key is not stated with the key. The table says which keys are required, but that only cmc takes a decade and only reference may be repeated is written into the checks, and any kind that is neither text nor cmc is read as a reference. The messages also spell out "1E1 to 1E5" by hand, although the number of decades is a constant. Please make each key's entry state all of its rules and how its value is read, and derive the decade names from that constant. Accepted files, results and message texts must stay as they are.

The keys table looks like the single description of the laboratory's file, but it holds only part of it. An entry gives the word, a kind from the takes enum, a member pointer for text keys and a required flag. The other two rules, that cmc is the one key with an argument and that reference is the one key that may come twice, are comparisons against takes::cmc and takes::reference inside read_line. Someone reading the table has to read the function as well to know what a key permits.

The dispatch in read_line has a sharper weakness. It tests for takes::text, then for takes::cmc, and its last else calls reference_key for everything that is left. If somebody adds a fourth kind to the enum and forgets the branch, the code still compiles, and the new key's value is split at '|' and refused with a message about reference parts. The member pointer has a similar awkwardness: it is nullptr for cmc and reference, and only the comment "for takes::text" says when it may be used.

The decades are the third piece of knowledge kept in more than one place. cmc_key compares the argument with "1E" plus a number for each index below decade_count, so the matching follows the constant. The fault it throws ends in a literal "1E1 to 1E5", and key_list appends the same range as another literal. If decade_count changed, the reader would accept the new set of decades while both messages still described the old one.

I want each entry to carry a function that reads the value, plus three flags: required, takes_decade and repeatable. The enum then has no purpose and goes away, together with the if chain, and read_line calls whatever function the entry names. A key without a matching branch can no longer exist, because there are no branches left.

I could keep the enum and turn the chain into a switch, so that a compiler warning might catch a missing kind. That would still leave the argument and repeat rules outside the table, and a new kind would still need both an enumerator and a case. A function pointer removes that second place altogether. Nothing here needs std::function either: the three readers are plain functions, and whatever they need can arrive through their parameters.

For that to work, the readers need one signature, and today they have three. text_key takes a member pointer first, cmc_key takes the line and the data, and reference_key takes a line number as a third parameter. The line number belongs with the line, so lab_line gains a number member and reference_key stores l.number in the entry it builds. The value stored is the same kv.number that is passed separately now.

The member pointer of text_key is a constant for each key, so it can become a template argument. text_key<&lab_data::name> then has the same type as cmc_key and reference_key, and the table row still shows which member the key fills. The alternative is six small functions that each assign one string, which is more to read and gives more chances to fill the wrong field.

For the decades I add a function that gives the word of one index and another that gives the range from the first to the last. The search for an argument becomes its own function, which returns the index or throws the existing fault, and cmc_key is left with choosing between data.cmc and one element of data.decade_cmc. Both are std::optional<terms> lvalues, so a reference can bind to either of them and the value is assigned once.

Take the line "cmc 1E3 = 5 ppm". At present d stops at 2, target points at data.decade_cmc[2], and the terms go there; under the new code the search returns 2 and the same element is assigned. With "cmc 1E7 = 5 ppm" the present loop runs until d equals 5 and throws "decade '1E7' is not one of 1E1 to 1E5". The new loop ends without a match and throws the same words, because with five decades the derived range is "1E1 to 1E5". In both versions the decade is checked before read_terms_value sees the value, so a line with two faults still reports the decade.

The order of the checks in read_line has to stay as well, since it decides which fault a bad line reports. An unknown word or an unwanted argument comes first, then an empty value, then a repeat, and only then the value itself. The line "name 2 = Lab" is refused today because name is not takes::cmc and the argument is not empty. It will be refused because the entry for name does not set takes_decade, with the same "unknown key 'name 2'" message and the same list of keys after it.

key_list needs some care, because its output is part of that message. Today it joins the words in table order and appends ", cmc 1E1 to 1E5". I keep the joining and then append each key that takes a decade together with the derived range. Only cmc sets that flag, so the text is identical, and a second key with decades would be listed without anyone having to remember it.

The repeat check and the required check ask the same question, namely whether a name has been read, and each writes its own search over seen. I put the search into one function that returns the line of the first match, or 0 when there is none. Zero is safe as the answer for "not read", because key_value_line numbers its lines from 1. The repeat check needs that line for its message anyway, and the required check only compares it with 0. A required key still counts as present only under its bare word, which is how the comparison with k.word works now.

Nothing outside this translation unit should notice the difference. The helpers I change are internal, while read_lab keeps its signature and its fault texts. decade-acquire, the certificate and the log import all go through read_lab or use the lab_data it fills. The comment at the top of the file describes the dispatch by naming the three readers, so it has to describe the table's new role instead.

The certificate tests already append a faulty line to a good file and compare the whole diagnostic, which is the right check for a rewrite that must not alter a message. The cases worth pinning there are an argument on a key that takes none, a decade outside the range, a second cmc 1E2 line naming the first one's line, and two reference lines both being accepted. A lab_reference's line is also worth one assertion, since that number now reaches reference_key inside lab_line.

@@ -1,10 +1,11 @@
 /*
  * Reads the laboratory's key file into a lab_data, checks that each required key is present, and
  * answers two questions from the result: the CMC of a setting, and the state of a reference
- * standard on a day. read_lab resets the data and hands each line to read_line. read_line finds
- * the key in the keys table, refuses unknown keys and repeats, and sends the line to the matching
- * text_key, cmc_key or reference_key. The seen list records each key's name and line, for the
- * duplicate check during reading and for the required-key check afterwards.
+ * standard on a day. read_lab resets the data and hands each line to read_line. Each entry of the
+ * keys table names the function that reads the key's value and the rules of the key: whether the
+ * file must give it, whether it takes a decade and whether it may be repeated. read_line finds the
+ * entry, applies its rules and calls its function. The seen list records each key's name and line,
+ * for the duplicate check during reading and for the required-key check afterwards.
  */
 #include "certificate/lab_file.h"
 
@@ -31,33 +32,44 @@
     // For "cmc 1E1 = 20 ppm" the argument is "1E1" and the value is "20 ppm"; a key with no
     // argument leaves argument empty.
     std::string_view argument, value;
+    std::size_t number; // of the line in the file, 1-based
 };
 
-void text_key(std::string lab_data::*field, const lab_line& l, lab_data& data) {
-    // Each plain text key names the lab_data member it fills through this member pointer, so one
-    // function serves all of them.
+// Each plain text key names the lab_data member it fills as the template argument, so one template
+// serves all of them and every instance has the signature that the keys table holds.
+template <std::string lab_data::*field>
+void text_key(const lab_line& l, lab_data& data) {
     data.*field = l.value;
 }
 
-// With no argument this sets the general CMC; "1E(d+1)" sets decade_cmc[d] instead, so "1E3" fills
-// index 2.
+// The word that names a decade in a key's argument: "1E1" for index 0, "1E3" for index 2.
+std::string decade_word(unsigned d) {
+    return "1E" + std::to_string(d + 1);
+}
+
+// The first and the last decade as a message gives them: "1E1 to 1E5" for five decades.
+std::string decade_range() {
+    return decade_word(0) + " to " + decade_word(decade_count - 1);
+}
+
+// The index of the decade that `word` names; a word that names none is a fault.
+unsigned decade_index(std::string_view word) {
+    for (unsigned d = 0; d < decade_count; ++d)
+        if (word == decade_word(d))
+            return d;
+    throw key_fault{"decade " + quoted(word) + " is not one of " + decade_range()};
+}
+
+// With no argument this sets the general CMC; with a decade it sets that decade's entry of
+// decade_cmc instead, so "1E3" fills index 2.
 void cmc_key(const lab_line& l, lab_data& data) {
-    std::optional<terms>* target = &data.cmc;
-    if (!l.argument.empty()) {
-        unsigned d = 0;
-        // The argument is tested against "1E1", "1E2", ... in turn; d stops at the first match, or
-        // at decade_count when nothing matches.
-        while (d < decade_count && l.argument != "1E" + std::to_string(d + 1))
-            ++d;
-        if (d == decade_count)
-            throw key_fault{"decade " + quoted(l.argument) + " is not one of 1E1 to 1E5"};
-        target = &data.decade_cmc[d];
-    }
-    *target = read_terms_value(l.value, "cmc");
+    std::optional<terms>& target =
+        l.argument.empty() ? data.cmc : data.decade_cmc[decade_index(l.argument)];
+    target = read_terms_value(l.value, "cmc");
 }
 
 // IDENTITY | TRACEABILITY | due YYYY-MM-DD
-void reference_key(const lab_line& l, lab_data& data, std::size_t line) {
+void reference_key(const lab_line& l, lab_data& data) {
     // Appended to every fault this function reports, so each message also shows the expected form.
     constexpr std::string_view form = "; it is 'IDENTITY | TRACEABILITY | due YYYY-MM-DD'";
     std::vector<std::string_view> parts;
@@ -77,7 +89,7 @@
                         " is empty" + std::string(form)};
     if (!parts[2].starts_with("due "))
         throw key_fault{"the third part is not 'due YYYY-MM-DD'" + std::string(form)};
-    lab_reference entry{std::string(parts[0]), std::string(parts[1]), {}, line};
+    lab_reference entry{std::string(parts[0]), std::string(parts[1]), {}, l.number};
     std::string fault;
     // substr(4) drops the "due " prefix and parses the rest as the due date; a date fault is
     // passed on unchanged.
@@ -88,37 +100,48 @@
     data.references.push_back(std::move(entry));
 }
 
-// Chooses which reader handles a key's value.
-enum class takes : std::uint8_t { text, cmc, reference };
+// A key of the file: the function that reads its value, and the rules read_line and read_lab
+// apply to it. A rule that an entry does not mention is off.
 struct lab_key {
     std::string_view word;
-    takes kind;
-    std::string lab_data::*text; // for takes::text
-    bool required;
+    void (*read)(const lab_line& l, lab_data& data);
+    bool required = false;     // every file gives it
+    bool takes_decade = false; // may carry an argument, "1E1" and so on
+    bool repeatable = false;   // may be given more than once
 };
-// Lists every key the file may contain, in the order key_list prints them. Only cmc accepts an
-// argument, and only the first three keys are required.
+// Lists every key the file may contain, in the order key_list prints them.
 const lab_key keys[] = {
-    {"name", takes::text, &lab_data::name, true},
-    {"address", takes::text, &lab_data::address, true},
-    {"approver", takes::text, &lab_data::approver, true},
-    {"accreditation", takes::text, &lab_data::accreditation, false},
-    {"method", takes::text, &lab_data::method, false},
-    {"location", takes::text, &lab_data::location, false},
-    {"cmc", takes::cmc, nullptr, false},
-    {"reference", takes::reference, nullptr, false},
+    {.word = "name", .read = text_key<&lab_data::name>, .required = true},
+    {.word = "address", .read = text_key<&lab_data::address>, .required = true},
+    {.word = "approver", .read = text_key<&lab_data::approver>, .required = true},
+    {.word = "accreditation", .read = text_key<&lab_data::accreditation>},
+    {.word = "method", .read = text_key<&lab_data::method>},
+    {.word = "location", .read = text_key<&lab_data::location>},
+    {.word = "cmc", .read = cmc_key, .takes_decade = true},
+    {.word = "reference", .read = reference_key, .repeatable = true},
 };
 
 std::string key_list() {
     std::string list;
     for (const lab_key& k : keys)
         list += (list.empty() ? "" : ", ") + std::string(k.word);
-    // Produces "name, address, ..., reference, cmc 1E1 to 1E5".
-    return list + ", cmc 1E1 to 1E5";
+    // A key that takes a decade is listed again with the decades, which produces
+    // "name, address, ..., reference, cmc 1E1 to 1E5".
+    for (const lab_key& k : keys)
+        if (k.takes_decade)
+            list += ", " + std::string(k.word) + " " + decade_range();
+    return list;
 }
 
 // The keys read so far, by name with its argument, and the line of each.
 using seen_keys = std::vector<std::pair<std::string, std::size_t>>;
+
+// The line that first gave the key `name`, or 0 when none has; the file's lines count from 1.
+std::size_t line_of(const seen_keys& seen, std::string_view name) {
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
+    return first == seen.end() ? 0 : first->second;
+}
 
 void read_line(const key_value_line& kv, lab_data& data, seen_keys& seen) {
     // The word ends at the first space or tab; anything after it, trimmed, is the argument.
@@ -128,8 +151,9 @@
         blank == std::string_view::npos ? std::string_view() : trimmed(kv.key.substr(blank));
     const auto entry = std::find_if(std::begin(keys), std::end(keys),
                                     [&](const lab_key& k) { return k.word == word; });
-    // A key is refused if its word is unknown, or if it is not cmc and still carries an argument.
-    if (entry == std::end(keys) || (entry->kind != takes::cmc && !argument.empty()))
+    // A key is refused if its word is unknown, or if it takes no decade and still carries an
+    // argument.
+    if (entry == std::end(keys) || (!entry->takes_decade && !argument.empty()))
         throw key_fault{"unknown key " + quoted(kv.key) + "; the keys are " + key_list()};
     // The name includes the argument, so "cmc" and "cmc 1E2" count as different keys in the
     // duplicate check.
@@ -137,18 +161,11 @@
         std::string(word) + (argument.empty() ? "" : " ") + std::string(argument);
     if (kv.value.empty())
         throw key_fault{name + " has no value"};
-    const auto earlier =
-        std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
-    // Only reference may be repeated; every other name may appear once.
-    if (entry->kind != takes::reference && earlier != seen.end())
-        throw key_fault{name + " given twice, first on line " + std::to_string(earlier->second)};
-    const lab_line l{argument, kv.value};
-    if (entry->kind == takes::text)
-        text_key(entry->text, l, data);
-    else if (entry->kind == takes::cmc)
-        cmc_key(l, data);
-    else
-        reference_key(l, data, kv.number);
+    const std::size_t earlier = line_of(seen, name);
+    // A name may appear once unless its entry lets it be repeated.
+    if (!entry->repeatable && earlier != 0)
+        throw key_fault{name + " given twice, first on line " + std::to_string(earlier)};
+    entry->read(lab_line{argument, kv.value, kv.number}, data);
     // The key is recorded only after its value has been read, so a line that fails is never marked
     // as seen.
     seen.emplace_back(name, kv.number);
@@ -168,8 +185,7 @@
         return false;
     }
     for (const lab_key& k : keys)
-        if (k.required && std::none_of(seen.begin(), seen.end(),
-                                       [&](const auto& s) { return s.first == k.word; })) {
+        if (k.required && line_of(seen, k.word) == 0) {
             error = {0, "no " + std::string(k.word) + " line; every laboratory's file gives one"};
             return false;
         }
